Sheets and workbooks can only be designated in the shortest spelling. `Sheets.Item("Data").Range("A1").Value = 1` becomes an unsupported statement, and `Workbooks.Item("Book1")`, `Sheets(Index:=2)` and `Sheets("Q" & n)` are refused by the sheet and workbook parsers. VBA treats these as ordinary ways to name a sheet or workbook, and real macros use them.

Please accept `.Item(key)`, `Index:=key` and computed keys that begin with a literal in sheet and workbook statements and reads, and `.Item` and `Index:=` also where `Sheets.Add` and `Copy` name a place. `Sheets.Item(...)` statements that still cannot be read should stay unsupported statements, not parse errors.

The sheet designator, meaning the collection word with its parenthesised key, is read separately in several places. `sheet_cell_read`, `workbook_qualified_read`, `parse_sheets_stmt` and `parse_workbook_qualified_stmt` each expect an `LParen`, read a key and expect an `RParen`. `parse_add_anchor` does the same in its own way with `parse_expr`. All of them insist that the parenthesis comes directly after the word, so the written-out default member `.Item(key)` has no way in.

What happens to `.Item` today depends on the place. In `parse_sheets_stmt`, a `Dot` after the word leads to the method branch, where only `add` is known. So `Sheets.Item("Data").Name = "Old"` skips to the statement's end and gives the unsupported statement "Sheets.item is not implemented". In `sheet_cell_read` the same spelling fails on the expected `LParen`, and `Workbooks.Item("Book1")` fails in both workbook functions for the same reason.

The key itself has a second gap. `sheet_key` returns as soon as the current token is a `Str` or an `Int`, without looking at what follows. For `Sheets("Q" & n)` it returns the literal "Q" and leaves the cursor on the `Amp`, where the caller then expects an `RParen` and fails. `Sheets(n & "Q")` works, because a key that starts with a name falls through to `expr`. Nothing in the language justifies that difference.

The named form `Sheets(Index:=2)` fails in a similar way. `index` is an ordinary identifier, so it goes to `expr`, which has no reason to consume the `ColonEq`, and the closing parenthesis is then missing. `Index` is the parameter's name for these collections, so the name carries no information that the parser has to keep.

I could teach each of the five places about `.Item` on its own, but that would multiply a sequence that is already repeated too often. I prefer one helper, `designated_key`, called just after the collection word. It moves past `.Item` when that is what follows, then reads the opening parenthesis, the key and the closing parenthesis. A small test, `at_item_call`, answers true only for `Dot`, the identifier `item` and `LParen` in sequence, so `Sheets.Add`, `Sheets.Foo` and a bare `Sheets.Item` are not mistaken for a designator.

That narrow test also keeps the present messages. When the tokens are not `.Item(`, `designated_key` moves nothing and goes straight to `expect_tok(TokKind::LParen)`, which is the check that fails today. `Workbooks("Book1").Sheets.Add` therefore still fails at its `Dot`. In `workbook_qualified_read`, anything after the `Dot` that is neither `Name` nor a sheet designator still reaches the message about expecting Worksheets(...)/Sheets(...).

In `sheet_key` I drop a leading `Index:=` first, then take the literal shortcut only when the token after the literal is an `RParen`. `Sheets("Data")` and `Sheets(2)` thus give exactly the `Str` and `Int` nodes they give now. Every longer key goes to `expr`, so `"Q" & n` becomes a concatenation evaluated when the statement runs. A literal followed by something that is no operator still comes back as that literal, and the caller still reports the missing parenthesis.

`parse_add_anchor` can use the same helper, but only because `sheet_key` is widened. Today the anchor goes through `parse_expr`, so `After:=Sheets("Q" & n)` is already read there, and switching to the old `sheet_key` would lose it. The rest of the contract holds: on any failure, or when the argument does not end after the closing parenthesis, the position goes back to `start` and the function returns false. Since the helper has already consumed the `RParen`, the end test looks at the current token instead of the next one.

This changes a visible result. With `Sheets.Add After:=Sheets.Item(1)`, `parse_add_anchor` currently sees a `Dot` where it wants an `LParen` and returns false, so the place counts as not read. `Sheets.Add` then probably puts the sheet last, and `Copy` with such a place is probably refused. Under the new code the anchor is the key `Int` 1 and the place is honoured, which is what the macro asks for.

The statement form needs more care, because `Sheets.Item(...)` is accepted today as an unsupported statement, and the first parse failure ends the whole parse. If I simply handed it to `parse_sheet_property_write`, a line that function refuses would stop a module that now parses. So `parse_sheets_stmt` tries the designator, and if the result is a failure it restores the position and goes on into the existing `Dot` branch. That branch yields the same "Sheets.item is not implemented" as before. Plain `Sheets(key)` statements do not get this retreat, since they already report such failures directly.

For `Sheets.Item("Data").Name = "Old"` the present code therefore gives an unsupported statement acting through `item`. The new code reads the key `Str` "Data" and calls `parse_sheet_property_write` at the following `Dot`, exactly as for `Sheets("Data").Name = "Old"`. For `Sheets("Q" & n).Name = "Old"` the present code stops at the `Amp`, and the new code passes the whole concatenation as the sheet.

The workbook functions gain both levels at once, so `Workbooks.Item("Book1").Worksheets.Item(2)` gives the same `WorkbookSheetRef` as the short form. `Workbooks.Item("Book1").Close` now gets past the designator and reaches the file-member check, so it is refused when it runs, like `Workbooks("Book1").Close`. In the read I also replace the fixed child height 1 with the larger height of the two keys. Computed keys can be deep, and the nesting bound should count them.

Two things outside these functions still have to be checked. The dispatch that leads here may look for a parenthesis after `Sheets` or `Workbooks` before calling, in which case the `.Item` reads would need that condition widened too. There is also a fallback that retries a refused shape as an object path, and it may already rescue some of these lines. That does no harm, because a shape that succeeds only makes the retry unnecessary.

Tests should pin that `Sheets.Item("Data")`, `Sheets(Index:="Data")` and `Sheets("Data")` give equal trees in a statement and in a read, and the same for the workbook forms. `Sheets("Q" & n)` and `Sheets(1 + n)` should carry a `Binary` key. `Sheets.Add` and `Copy` should take `Sheets.Item(1)` as their anchor. Finally, a bare `Sheets.Item` and a `Sheets.Item("Data")` with no member after it should still be unsupported statements, with the following statement parsed as usual.

@@ -1,5 +1,6 @@
 // Statements and reads addressed to one worksheet: Sheets(key), Worksheets(key),
-// Workbooks(key).Worksheets(key), ActiveSheet and worksheet variables. The sheet travels as a
+// Workbooks(key).Worksheets(key), ActiveSheet and worksheet variables. Each (key) may also be
+// written out as .Item(key), and the key as Index:=key. The sheet travels as a
 // key expression; each accepted member becomes its own statement or expression kind, other
 // statement members become unsupported statements whose texts the interpreter screens.
 #include "parser/sheet_statements.hpp"
@@ -30,8 +31,39 @@
 
 bool is_sheets_word(const Tok& t) { return t.is_ident("sheets") || t.is_ident("worksheets"); }
 
-// One argument of Sheets.Add that names a place: Sheets(d) or Worksheets(d) (d any designator
-// expression, Sheets(Sheets.Count) among them), ActiveSheet or a worksheet variable, followed
+// Whether `.Item(` begins k places after the current token: the default member of Sheets,
+// Worksheets and Workbooks written out. Item without arguments designates nothing.
+bool at_item_call(const Parser& p, size_t k) {
+    return p.at_kind(k, TokKind::Dot) && p.is_ident_at(k + 1, "item") && p.at_kind(k + 2, TokKind::LParen);
+}
+
+// At `sheets` / `worksheets` followed by a key: Sheets(key) or Sheets.Item(key).
+bool at_sheet_designator(const Parser& p) {
+    return is_sheets_word(p.cur()) && (p.at_kind(1, TokKind::LParen) || at_item_call(p, 1));
+}
+
+// Just after Sheets, Worksheets or Workbooks: the key of `(key)` or `.Item(key)`, read with its
+// closing parenthesis. Anything else there fails as a missing opening parenthesis.
+Result<detail::HExpr> designated_key(Parser& p) {
+    if (at_item_call(p, 0)) {
+        p.bump();
+        p.bump();
+    }
+    KV_TRY(p.expect_tok(TokKind::LParen));
+    KV_ASSIGN(key, detail::sheet_key(p));
+    KV_TRY(p.expect_tok(TokKind::RParen));
+    return std::move(key);
+}
+
+// Just after `sheets` / `worksheets` at the start of a statement: the key, then the member of
+// that sheet which the statement writes or calls.
+Result<Stmt> designated_sheet_stmt(Parser& p) {
+    KV_ASSIGN(key, designated_key(p));
+    return parse_sheet_property_write(p, std::move(key.e));
+}
+
+// One argument of Sheets.Add that names a place: Sheets(d) or Worksheets(d), also written
+// Sheets.Item(d) (d any designator expression, Sheets(Sheets.Count) among them), ActiveSheet or a worksheet variable, followed
 // by a comma, the closing parenthesis or the statement's end. `anchor` is left empty for
 // ActiveSheet. False for any other form, with the position unchanged.
 bool parse_add_anchor(Parser& p, ast::Box<Expr>& anchor) {
@@ -48,17 +80,15 @@
         anchor = Expr(Expr::WorksheetVarName{p.advance().text});
         return true;
     }
-    if (!is_sheets_word(p.cur()) || !p.at_kind(1, TokKind::LParen)) return false;
+    if (!at_sheet_designator(p)) return false;
     const size_t start = p.pos;
     p.bump();
-    p.bump();
-    auto designator = parse_expr(p);
-    if (!designator || !p.at(TokKind::RParen) || !ends_argument(1)) {
+    auto designator = designated_key(p);
+    if (!designator || !ends_argument(0)) {
         p.pos = start;
         return false;
     }
-    p.bump();
-    anchor = std::move(*designator);
+    anchor = std::move(designator->e);
     return true;
 }
 
@@ -166,14 +196,23 @@
 }
 
 Result<HExpr> sheet_key(Parser& p) {
+    // Sheets(Index:=2): the key under its parameter's name, which says nothing more.
+    if (p.is_ident("index") && p.at_kind(1, TokKind::ColonEq)) {
+        p.bump();
+        p.bump();
+    }
     const Tok& t = p.cur();
-    if (t.kind == TokKind::Str) return HExpr{Expr::Str{p.advance().text}, 1};
-    if (t.kind == TokKind::Int) {
-        Expr e = Expr::Int{t.int_value};
-        p.bump();
-        return HExpr{std::move(e), 1};
-    }
-    // Worksheets(i), Sheets(name): a name or a position computed when the statement runs.
+    // A literal is the whole key only in front of the closing parenthesis: in Sheets("Q" & n)
+    // it begins an expression, read below.
+    if (p.at_kind(1, TokKind::RParen)) {
+        if (t.kind == TokKind::Str) return HExpr{Expr::Str{p.advance().text}, 1};
+        if (t.kind == TokKind::Int) {
+            Expr e = Expr::Int{t.int_value};
+            p.bump();
+            return HExpr{std::move(e), 1};
+        }
+    }
+    // Worksheets(i), Sheets("Q" & n): a name or a position computed when the statement runs.
     if (t.kind == TokKind::RParen || t.kind == TokKind::Newline || t.kind == TokKind::Eof)
         return fail("expected a sheet name or index, got " + tok_debug(t));
     return expr(p);
@@ -181,17 +220,13 @@
 
 Result<HExpr> sheet_cell_read(Parser& p) {
     p.bump();  // sheets / worksheets
-    KV_TRY(p.expect_tok(TokKind::LParen));
-    KV_ASSIGN(key, sheet_key(p));
-    KV_TRY(p.expect_tok(TokKind::RParen));
+    KV_ASSIGN(key, designated_key(p));
     return sheet_property_read(p, std::move(key));
 }
 
 Result<HExpr> workbook_qualified_read(Parser& p) {
     KV_TRY(p.expect_ident("workbooks"));
-    KV_TRY(p.expect_tok(TokKind::LParen));
-    KV_ASSIGN(book, sheet_key(p));
-    KV_TRY(p.expect_tok(TokKind::RParen));
+    KV_ASSIGN(book, designated_key(p));
     KV_TRY(p.expect_tok(TokKind::Dot));
     if (p.is_ident("name")) {
         p.bump();
@@ -199,12 +234,12 @@
         args.push_back(std::move(book.e));
         return node(p, Expr::Call{"__workbook_name", std::move(args)}, book.h);
     }
-    if (is_sheets_word(p.cur()) && p.at_kind(1, TokKind::LParen)) {
-        p.bump();
-        p.bump();
-        KV_ASSIGN(sheet, sheet_key(p));
-        KV_TRY(p.expect_tok(TokKind::RParen));
-        KV_ASSIGN(ref, node(p, Expr::WorkbookSheetRef{std::move(book.e), std::move(sheet.e)}, 1));
+    if (at_sheet_designator(p)) {
+        p.bump();
+        KV_ASSIGN(sheet, designated_key(p));
+        // Either key may be a computed one: the deeper of the two counts for the nesting bound.
+        const uint32_t ch = std::max(book.h, sheet.h);
+        KV_ASSIGN(ref, node(p, Expr::WorkbookSheetRef{std::move(book.e), std::move(sheet.e)}, ch));
         return sheet_property_read(p, std::move(ref));
     }
     return fail("expected Worksheets(...)/Sheets(...) after Workbooks(...), got " + tok_debug(p.cur()));
@@ -306,6 +341,14 @@
 
 Result<Stmt> parse_sheets_stmt(Parser& p) {
     p.bump();  // sheets / worksheets
+    if (at_item_call(p, 0)) {
+        // Sheets.Item(key).member is the statement Sheets(key).member. Where that is refused,
+        // the line stays an unsupported statement, made below, and the module still parses.
+        const size_t start = p.pos;
+        auto stmt = designated_sheet_stmt(p);
+        if (stmt) return stmt;
+        p.pos = start;
+    }
     if (p.at(TokKind::Dot)) {
         p.bump();
         KV_ASSIGN(method, p.consume_ident());
@@ -313,10 +356,7 @@
         p.skip_to_stmt_end();
         return unsupported_member("Sheets." + method + " is not implemented", method);
     }
-    KV_TRY(p.expect_tok(TokKind::LParen));
-    KV_ASSIGN(key, parse_sheet_key(p));
-    KV_TRY(p.expect_tok(TokKind::RParen));
-    return parse_sheet_property_write(p, std::move(key));
+    return designated_sheet_stmt(p);
 }
 
 // sheet.Copy Before:=s or After:=s (bare or in parentheses, the first positional argument being
@@ -341,16 +381,12 @@
 
 Result<Stmt> parse_workbook_qualified_stmt(Parser& p) {
     KV_TRY(p.expect_ident("workbooks"));
-    KV_TRY(p.expect_tok(TokKind::LParen));
-    KV_ASSIGN(book, parse_sheet_key(p));
-    KV_TRY(p.expect_tok(TokKind::RParen));
+    KV_ASSIGN(book, designated_key(p));
     KV_TRY(p.expect_tok(TokKind::Dot));
     if (is_sheets_word(p.cur())) {
         p.bump();
-        KV_TRY(p.expect_tok(TokKind::LParen));
-        KV_ASSIGN(sheet, parse_sheet_key(p));
-        KV_TRY(p.expect_tok(TokKind::RParen));
-        return parse_sheet_property_write(p, Expr::WorkbookSheetRef{std::move(book), std::move(sheet)});
+        KV_ASSIGN(sheet, designated_key(p));
+        return parse_sheet_property_write(p, Expr::WorkbookSheetRef{std::move(book.e), std::move(sheet.e)});
     }
     // Saving or closing a workbook reaches outside the sandbox: the statement must be refused
     // when it runs, not pass as a silent no-op, so its text names the member.
